SemihostBench times the 1 MiB semihosting transfer once per start, so a single slow moment on the host decides how the printed write and read times compare with the 1000 ms goal. Add a `--runs N` argument that repeats the transfer N times in one start. With more than one run, print the times and file size of each run, and give the median and the range for both phases next to the goal. Without the argument, the output stays as it is today. A missing or unusable N ends the program with a message and exit status 2 before any transfer starts.

The benchmark calls MeasureTransfer exactly once and puts the two resulting doubles, WriteMs and ReadMs, straight into the printed lines beside "(goal < 1000)". Whatever happened on the host during that one transfer becomes the result. The phases write and read a real host file and are timed by wall clock, so a busy disk or another process can shift them. A reader of the output cannot tell a typical time from an unlucky one.

Take three transfers whose write phases last 420.0, 380.0 and 1100.0 ms. Today they need three starts of the program, and the third start prints 1100.0 beside the goal as if the goal were missed. With `--runs 3` the same values are sorted to 380.0, 420.0 and 1100.0. The write line then shows 420.0 ms as the median of 3 runs, followed by the range 380.0 to 1100.0 ms. The outlier stays visible, but it no longer decides the headline number.

I choose the median over the mean because one stalled run pulls a mean a long way: the mean of those three values is about 633.3 ms, which none of the runs comes near. The fastest run alone would be the other obvious choice, but it hides how often the time is worse, and the goal is about what a user normally gets. For an even count I average the two middle values, so writes of 400.0 and 500.0 ms give 450.0 ms.

Repeating belongs in main, around MeasureTransfer, and not inside it. The function already makes a complete measurement and restores the current directory before it returns, so calling it again starts from the same place. Looping inside it would mean resetting the target's counters by hand between passes. CTargetSession::Close also disconnects, cancels the remaining jobs and closes the program file, and its own comment speaks of later tests in the same process, so several sessions in one process are an expected use. What I still have to check on the emulated target is that the semihosting service starts cleanly a second time; I infer that it probably does.

For the argument I read App.arguments() with a small helper instead of bringing in QCommandLineParser. Its process() function ends the program on any option it does not know, while main looks at no arguments of its own today. A script that passes something extra would then break. The helper looks only for `--runs`, so other arguments are ignored as before. It returns 1 when the argument is absent.

The helper returns 0 for a bad value, which can never be a valid count. QStringList::value yields an empty string when `--runs` is the last argument, and toInt reports failure on that, so a missing number needs no separate branch. `--runs 0`, `--runs -2` and `--runs abc` end the same way. main then prints one line to stderr and returns 2, which keeps the status distinct from 1, the existing status for a transfer that did not finish. The check comes before the first MeasureTransfer call, so a typing mistake costs no target session.

The default output has to remain the same character for character, because someone may compare or parse it. Both result lines now come from PrintPhase, which pads the label to 24 characters and adds two spaces. "SYS_WRITE to a host file" is exactly 24 characters long, and "SYS_READ from the file" has 22, so the padding reproduces the two extra spaces that the present literal contains. With a single time the median is that time, and the part about runs and range is left out. A write time of 420.0 ms therefore prints the same line under the present and the new code.

The heading line prints one file size, and with several runs that is the size from the last one. A short file in an earlier run would go unnoticed there, so with more than one run main also prints a line per run with its write time, read time and file size. These lines help with the times as well, since they show whether the first run is slower than the rest or the times drift upwards.

If any run fails, main prints the existing message and returns 1 without a summary. A median over only the runs that worked would make an unreliable target look healthy. The lines of the runs that finished have already been printed by then, so it is clear how far the program got.

The comments need to follow: the file header should mention the argument, and the comment saying that main prints the times has to name the repetition and PrintPhase. A test should pin down that a start without arguments prints no run lines and no range, that `--runs 3` prints three run lines and a median within the range, and that `--runs` alone and `--runs 0` both exit with 2. The terminal throughput part is still measured once, since the argument concerns the transfer.

@@ -3,14 +3,20 @@
 // back and reads it in SYS_READ requests of 32 KiB (goal: under 1 s each
 // way); and the terminal's AddText throughput in 100-character lines up to
 // its data limit.
+//
+// --runs N repeats the transfer N times (default 1) and reports the median and
+// the range of each phase; the terminal part runs once.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TargetSession.h"
 #include "base/SysVars.h"
@@ -23,9 +29,9 @@
 namespace {
 
 // MeasureTransfer runs the target to main, sets g_bulk and resumes it, then polls g_bulkDone
-// through ReadWord to time the two phases. main prints those times, then fills the terminal window
-// with lines and times that separately. The QApplication has to exist before either part, since
-// both need its events or widgets.
+// through ReadWord to time the two phases. main calls it once per run and prints the times through
+// PrintPhase, then fills the terminal window with lines and times that separately. The QApplication
+// has to exist before either part, since both need its events or widgets.
 U32 ReadWord(CTargetSession& Session, const char* sSym) {
   U32 Value = 0;
   U8 aStatus[4];
@@ -70,21 +76,57 @@
   return Ok;
 }
 
+// The number of transfer runs asked for: 1 without --runs, 0 when its value is missing or is not a
+// whole number of at least 1. Other arguments are ignored.
+int ParseRuns(const QStringList& Args) {
+  const auto Pos = Args.indexOf(QStringLiteral("--runs"));
+  if (Pos < 0) return 1;
+  bool IsNumber = false;
+  const int Runs = Args.value(Pos + 1).toInt(&IsNumber);
+  return IsNumber && Runs >= 1 ? Runs : 0;
+}
+
+// Prints the median of a phase's times (at least one), with the range when there are several.
+void PrintPhase(const char* sPhase, std::vector<double> aMs) {
+  std::sort(aMs.begin(), aMs.end());
+  const size_t Mid = aMs.size() / 2;
+  const double MedianMs = aMs.size() % 2 != 0 ? aMs[Mid] : (aMs[Mid - 1] + aMs[Mid]) / 2;
+  std::printf("  %-24s  %8.1f ms  (goal < 1000)", sPhase, MedianMs);
+  if (aMs.size() > 1) std::printf(", median of %zu runs, %.1f to %.1f ms", aMs.size(), aMs.front(), aMs.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  double WriteMs = 0;
-  double ReadMs = 0;
+  const int Runs = ParseRuns(App.arguments());
+  if (Runs == 0) {
+    std::fprintf(stderr, "SemihostBench: --runs needs a whole number of at least 1\n");
+    return 2;
+  }
+  std::vector<double> aWriteMs;
+  std::vector<double> aReadMs;
   qint64 FileSize = 0;
-  if (!MeasureTransfer(&WriteMs, &ReadMs, &FileSize)) {
-    std::fprintf(stderr, "SemihostBench: the transfer did not finish on the emulated target\n");
-    return 1;
+  for (int Run = 1; Run <= Runs; ++Run) {
+    double WriteMs = 0;
+    double ReadMs = 0;
+    if (!MeasureTransfer(&WriteMs, &ReadMs, &FileSize)) {
+      std::fprintf(stderr, "SemihostBench: the transfer did not finish on the emulated target\n");
+      return 1;
+    }
+    // The heading below gives the file size of the last run only.
+    if (Runs > 1) {
+      std::printf("Run %d of %d: write %.1f ms, read %.1f ms, file %lld bytes\n", Run, Runs, WriteMs, ReadMs,
+                  static_cast<long long>(FileSize));
+    }
+    aWriteMs.push_back(WriteMs);
+    aReadMs.push_back(ReadMs);
   }
   std::printf("Emulated Cortex-M3, semihost-cm3-O2, 1 MiB in 32 KiB requests (file %lld bytes):\n",
               static_cast<long long>(FileSize));
-  std::printf("  SYS_WRITE to a host file  %8.1f ms  (goal < 1000)\n", WriteMs);
-  std::printf("  SYS_READ from the file    %8.1f ms  (goal < 1000)\n", ReadMs);
+  PrintPhase("SYS_WRITE to a host file", aWriteMs);
+  PrintPhase("SYS_READ from the file", aReadMs);
 
   CTerminalWindow* pTerminal = CTerminalWindow::GetInstance();
   pTerminal->Clear();
